On a machine with several displays, the game window always goes to the first one. It opens there even when the user is working on another display, and a change of the windowed size pulls it back there after the user has moved it.

A first window should open centred on the display that holds the mouse pointer, or on the first display when none does. A window created again on the same object should open on its predecessor's display while that still exists. A windowed resize should centre the window on its current display. Single-display machines should see no difference.

Both `create` and `place_windowed` pass plain `SDL_WINDOWPOS_CENTERED` for x and y. In SDL that constant means centred on display 0, not centred on whichever display is in use. With one display nobody can tell the difference. With two, the window ignores where the user is working, and `place_windowed` undoes a move that the user made by hand. The engine calls `place_windowed` with the application's width and height when it runs windowed, so an ordinary change of resolution is probably enough to trigger this.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and a mouse pointer at (2500, 400). Today `create` with 640x480 centres the client area on display 0, which is about (640, 300). With the display chosen from the pointer, the same call asks for the centre of display 1, which is about (2560, 300). If that window then becomes 1280x960, the present `SDL_SetWindowPosition` call sends it to (320, 60) on display 0. It should go to (2240, 60) on display 1 instead.

SDL already has what I need in `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries a display index inside the position value. I prefer it to computing x and y from the display bounds myself, because SDL keeps doing the centring and display 0 gives exactly the value passed today. A small helper, `centred_on`, wraps it and turns a negative index into 0, since `SDL_GetWindowDisplayIndex` returns a negative number when it fails. The worst outcome in `place_windowed` is therefore the present behaviour.

For a first window there is no window to ask, so the pointer is the best hint about where the user is. `display_under_pointer` reads the global mouse position and tests it against the bounds of each display. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to display 1 and not to both. If no display contains the point, or every bounds query fails, the search ends with display 0. Where a video driver cannot report a global position, SDL probably gives a position relative to its own windows or zeros, and that again usually leads to the first display.

`create` can also run again on an object that already has a window, because it begins with `destroy()`. In that case the user has already settled where the game belongs, so the old window's display should win over the pointer. The index has to be read before `destroy()`, while `p_window` is still valid. It can be used only after video is initialised again, and a display may have been unplugged in between. So I check it against `SDL_GetNumVideoDisplays()` just before the window is made, and fall back to the pointer when it is out of range. Starting from -1 when there is no old window sends the first creation down the same fallback.

The order matters in `place_windowed` too. SDL usually decides a window's display by its centre, and a resize keeps the top left corner. A 640-wide window at x = 1500 has its centre at 1820, on display 0. Once it is 1280 wide its centre is at 2140, on display 1. If I asked after `SDL_SetWindowSize`, the window could jump to the neighbouring display merely by growing, so I read the index first.

One consequence goes beyond windowed mode. Full screen probably covers the display the window is on, so a game that goes full screen right after creation now probably does so on the pointer's display. The engine also reads `desktop_size`, which is static and takes no window, so I still have to check how it uses that size when the displays differ.

No signature changes, and no state has to live in the class. A test on the dummy driver should pin down that `create`, a second `create` on the same object and `place_windowed` still succeed with the requested size. With two displays, it should check that the window's display index survives a resize and a second creation, and that a growing window near the shared edge stays on its display.

@@ -4,7 +4,8 @@
  * raw SDL event into zero, one or two engine events on a 64-slot ring, and poll refills that ring
  * from SDL only when it is empty. Cursor requests cross threads under cursor_mutex and are applied
  * at the start of each poll, while the mouse position and picture placement are shared with other
- * threads under snapshot_mutex.
+ * threads under snapshot_mutex. With several displays a first window opens on the one under the
+ * mouse pointer; after that the window is centred on the display it is on.
  */
 #include "platform/window.h"
 
@@ -93,6 +94,25 @@
 // The count lives with the SDL window, as a number in its data slot.
 const char damage_key[] = "platform.damage";
 
+// The display that holds the mouse pointer, or the first one when none does.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    // The right and bottom edges are excluded, so a shared edge belongs to one display only.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The position, for x and y alike, that makes SDL centre a window on that display; a negative
+// index (a failed lookup) means the first one.
+int centred_on(int display) {
+  return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
 }  // namespace
 
 uint32_t window_damage(SDL_Window* w) {
@@ -122,6 +142,9 @@
 window::~window() { destroy(); }
 
 bool window::create(const char* title_cp1251, int width, int height, bool opengl, int depth) {
+  // A window made anew opens on the display of the one it replaces, which can be asked only while
+  // that window exists; -1 means there is none.
+  int display = p_window ? SDL_GetWindowDisplayIndex(p_window) : -1;
   // Releasing any previous window first makes create callable again on the same object; a failed
   // create leaves the object as after destroy.
   destroy();
@@ -141,7 +164,10 @@
   Uint32 flags = SDL_WINDOW_SHOWN | (opengl ? SDL_WINDOW_OPENGL : 0);
   // SDL takes UTF-8 titles, while callers pass windows-1251 bytes.
   std::string title = utf8_from_cp1251(title_cp1251);
-  p_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The earlier display may be gone since video was initialised again; then, as for a first
+  // window, the pointer decides.
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = display_under_pointer();
+  p_window = SDL_CreateWindow(title.c_str(), centred_on(display), centred_on(display), width, height, flags);
   if (!p_window) {
     destroy();
     return false;
@@ -208,8 +234,11 @@
   // In full screen the window has the desktop's size, so a windowed size is ignored until full
   // screen is left.
   if (!p_window || b_fullscreen) return;
+  // Asked before the resize: a window that grows keeps its top left corner, so its centre can
+  // cross onto the next display.
+  const int display = SDL_GetWindowDisplayIndex(p_window);
   SDL_SetWindowSize(p_window, width, height);
-  SDL_SetWindowPosition(p_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(p_window, centred_on(display), centred_on(display));
   update_picture(width, height);
 }
 
